The message tests check a question's default button and its unattended answer directly on the messenger, but the screens ask through the system services. Cover that path too, both unattended and with a user present, so an answer lost on the way is noticed.

The checks on questions call Mensajero itself: the loop over 6 and 7 calls conUsuario.Preguntar, and the expected trace comes from direct calls as well. The component's screens hold a Sistema, though, and SistemaOrvinda stands between them and the messenger. Sistema::Preguntar has a default body that ignores both predeterminada and desatendida and shows the question as a plain style 36 message. If the override in SistemaOrvinda went away or swapped those two numbers, the direct calls on the messenger would still pass.

I ask the same kind of question through SistemaOrvinda, next to the checks on the messenger, because the fixture already provides the connection, the messenger and the trace. A recording double for the messenger would need more code and would say less about the real answer. I pass level 3 explicitly, since these questions have nothing to do with the operator's stored level.

Unattended, a plain message of style 36 has to give 7. A question with default 7 and unattended answer 6 has to give 6, and with the numbers reversed it has to give 7. The reversed pair matters because a service that always answered 6 would pass the first question alone. Under the inherited fallback, the first question would give 7 instead of 6. The trace should end with the three messages in order, each with its own title and text, so I compare the end of the file and leave the existing whole-file comparison alone.

With a user present, the loop already clicks whatever button the box holds as its default. I repeat that through the services with the unattended answer fixed at 6. When predeterminada is 7 the result has to be 7, which shows that the unattended answer is not used while someone is there to reply. The fallback cannot pass both turns, because it drops predeterminada and so opens the same box each time. The services return a QVariant, so I compare its toInt() value with the button code.

@@ -107,6 +107,18 @@
               QStringLiteral("MSG ERR-ID:7500025 estilo=36 titulo=\"Generar nueva clave?\" modulo=RM640 texto=\"¿Desea generar una nueva clave?\"\n"
                              "MSG ERR-ID:7500019 estilo=64 titulo=\"Información\" modulo=RM640 texto=\"Listo\"\n"
                              "MSG ERR-ID:7500095 estilo=36 titulo=\"Guardar\" modulo=RM640 texto=\"¿Guardarla de todos modos?\"\n"));
+
+    // The screens ask through the system services. There too a plain question of style 36 is
+    // answered 7, and one before a command gets the unattended answer it names, 6 or 7.
+    SistemaOrvinda s(*conexion, *mensajero, "ADMIN", 3);
+    EXPECT_EQ(s.MostrarMensaje("¿Reemplazar la clave?", 36, "Clave", nullptr, "RM640", "ERR-ID:7500025").toInt(), 7);
+    EXPECT_EQ(s.Preguntar("¿Autorizarla?", "Autorizar", nullptr, "RM640", "ERR-ID:7500095", 7, 6).toInt(), 6);
+    EXPECT_EQ(s.Preguntar("¿Descartarla?", "Descartar", nullptr, "RM640", "ERR-ID:7500095", 6, 7).toInt(), 7);
+    // They reach the trace in order, each with its own title and text.
+    EXPECT_TRUE(LeerArchivo(rutaTraza).endsWith(
+        QStringLiteral("MSG ERR-ID:7500025 estilo=36 titulo=\"Clave\" modulo=RM640 texto=\"¿Reemplazar la clave?\"\n"
+                       "MSG ERR-ID:7500095 estilo=36 titulo=\"Autorizar\" modulo=RM640 texto=\"¿Autorizarla?\"\n"
+                       "MSG ERR-ID:7500095 estilo=36 titulo=\"Descartar\" modulo=RM640 texto=\"¿Descartarla?\"\n")));
 }
 
 TEST_F(PruebaServicios, MensajesConUsuarioDevuelvenElBotonPulsado)
@@ -155,6 +167,11 @@
         // for, 6 or 7.
         AlAbrirseModal(sondeos, caja, [](QWidget& w) { static_cast<QMessageBox&>(w).defaultButton()->click(); });
         EXPECT_EQ(conUsuario.Preguntar("¿Seguro?", "Guardar", nullptr, "RM640", "ERR-ID:7500095", predeterminada, 6), predeterminada);
+        // Asked through the system services, the question keeps its default button; the
+        // unattended answer, 6 in both turns, does not count with a user there.
+        AlAbrirseModal(sondeos, caja, [](QWidget& w) { static_cast<QMessageBox&>(w).defaultButton()->click(); });
+        SistemaOrvinda s(*conexion, conUsuario, "ADMIN", 3);
+        EXPECT_EQ(s.Preguntar("¿Seguro?", "Guardar", nullptr, "RM640", "ERR-ID:7500095", predeterminada, 6).toInt(), predeterminada);
     }
 }
 
